A HUD that is asked to show for a second task while an earlier one still runs hides as soon as either task finishes. The other task then carries on with nothing on screen, taskInProgress() reads false, and the earlier task's completion block has been replaced. Let overlapping tasks share one HUD: it should stay up, with taskInProgress() true, until the last of them ends, and their completion blocks should then run in starting order. Calling cleanUp() directly should still hide at once, and tasks started before that call should no longer affect the HUD.

The older surface lets a caller hand showAnimated a block that runs on a queue while the HUD is up. The four-argument form sets m_taskInProgress, stores the completion block, schedules the task, and has the task hop back to the main queue to call cleanUp(). That method clears m_taskInProgress and calls hideAnimated(m_useAnimation). Nothing in this sequence knows how many tasks are running. Each task behaves as if it were the only one, so whichever ends first takes the HUD down for all of them.

The same call has a second weakness. It assigns m_completionBlock unconditionally, so a second task replaces the block that came with the first. Two of the shorter overloads make this easy to trigger, because they pass an empty completion block: starting a follow-up task without a completion silently erases the one the first caller relies on. Both problems come from treating the latest task as the only one, so I want to solve them together.

Take task A, started with a completion block that I call saved, and task B, started a moment later without one. Under the present lines, B's start leaves m_completionBlock empty. When A finishes first, its block on the main queue calls cleanUp(), m_taskInProgress becomes false and the HUD is told to hide while B still runs. When B finishes, cleanUp() runs a second time. The saved block is no longer held by the HUD at either of those moments.

With the new behaviour, A's start creates a group whose running count is 1, and B's start raises it to 2. B's empty completion leaves saved in place. When A ends, the count drops to 1 and nothing else happens, so taskInProgress() still answers true. When B ends, the count reaches 0 and cleanUp() runs once, with saved still stored for the hide. The result is the same if B ends before A.

The count needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for something that only these few functions use. View already offers associatedObject and setAssociatedObject for state kept under a static's address and released with the view. A small TaskGroup held that way keeps the feature inside this older layer and gives each HUD its own count.

The count can be a plain size_t. The four-argument form returns early when mb::checkMainThread() fails, so tasks are counted in on the main thread only. They are counted out inside the block that already hops to DispatchQueue::main(). The worker queue carries the shared pointer to the group but never reads or writes the number, so an atomic or a lock would protect nothing.

I considered putting the countdown into cleanUp() itself, since the task already ends there. However, cleanUp() is public, and a direct call today hides the HUD at once. If it decremented a count, a direct call during two tasks would do nothing visible, and the count would be wrong afterwards. So the main-queue block does the counting and endTask calls cleanUp() only when the group is empty, while cleanUp() keeps its meaning of ending the task display now.

A direct cleanUp() during a running task then raises the question of what that task's end should do. Today it calls cleanUp() again, which could take down a HUD that has since been shown for something else. I make cleanUp() drop the group from the HUD, and endTask acts only if its group is still the current one. A task that was let go finishes quietly, and a later task starts a new group with its own count of 1.

This is why each task keeps the group it was counted in instead of looking it up when it ends. If A looked up the current group after a cleanUp() and a new start of B, it would decrement B's count and hide B's HUD early. Because A holds its own shared pointer, it can only touch its own number. The pointer also keeps the old group alive, so comparing addresses cannot confuse it with a new group.

Order matters inside cleanUp(). The group has to go before hideAnimated is called, because an unanimated hide may well run the completion block before it returns. If that block starts another task, the task must find no group and begin a fresh one. With the opposite order it would join a group whose work is over, and cleanUp() would then discard that group while the new task is running.

For the completions, I join the held block with the new one only while a group exists. With no group, the new block replaces the old one as it does now, even when the new one is empty. When one side is empty, the other is used unchanged. When both exist, the joined block calls the earlier one first. It copies both into locals before calling either, because the first may start a task and so assign m_completionBlock, and the joined block must not read captures that may have been destroyed in the process.

One existing trait stays: the stored completion block is not cleared, and the comment there says that done() calls it on every later hide. A caller who hides the HUD by hand during A and then starts B may therefore see A's block run at both hides. I leave that alone, because changing it means changing how the block is consumed for every caller of setCompletionBlock. The same goes for hideAllHUDsForView: it still hides regardless of running tasks, and the last task hides the HUD once more, which deserves a comment.

A single task sees no difference. Its count goes to 1 and back to 0, and cleanUp() runs from the same main-queue block as before. An empty task block or an empty selector still counts as a task, so the HUD still shows and hides when it is alone. The argument that the show precedes the hide also holds, since the main-queue block still cannot run before the method returns.

A test should start two tasks that block on separate signals, release the first, run the main loop and check that taskInProgress() is true and hasFinished() is false. After the second release it should see taskInProgress() false and both completion blocks called in starting order. A repeat with an empty second completion pins the erased-block case. Another test should call cleanUp() while A runs, start B, let A finish, and check that the HUD is still up for B. The existing check that showAnimated off the main thread dies in debug builds is unaffected, because a plain show never reaches the group.

@@ -1,4 +1,8 @@
 // The older property-style surface, kept on top of the same HUD.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "MBAssert.h"
 #include "orvane/components/MBProgressHUD.h"
 #include "orvane/platform/ui/views/ActivityIndicatorView.h"
@@ -10,6 +14,55 @@
 // Black at 20% alpha. dimBackground reports true only while the background view is solid style and
 // holds exactly this colour.
 const ui::Color kDimColor = ui::Color::colorWithWhite(0, 0.2);
+
+// The tasks that hold one HUD up together: from the first showAnimated with a task until cleanUp.
+// The count is touched on the main thread only, so it needs no lock.
+struct TaskGroup {
+    // Tasks that were started and have not yet reported back on the main queue.
+    std::size_t running = 0;
+};
+
+// A HUD keeps its current group as an associated object under the address of this key.
+const char kTaskGroupKey = 0;
+
+// Null while no task holds the HUD up.
+std::shared_ptr<TaskGroup> currentTaskGroup(const MBProgressHUD& hud) {
+    return std::static_pointer_cast<TaskGroup>(hud.associatedObject(&kTaskGroupKey));
+}
+
+// Counts a new task in the HUD's current group, or in a fresh one when there is none. The task
+// hands the group back to endTask.
+std::shared_ptr<TaskGroup> beginTask(MBProgressHUD& hud) {
+    auto group = currentTaskGroup(hud);
+    if (!group) {
+        group = std::make_shared<TaskGroup>();
+        hud.setAssociatedObject(&kTaskGroupKey, group);
+    }
+    ++group->running;
+    return group;
+}
+
+// The last task of the current group cleans up. A group that cleanUp() has already let go no
+// longer has a say in whether the HUD shows.
+void endTask(MBProgressHUD& hud, const TaskGroup& group, std::size_t stillRunning) {
+    if (stillRunning > 0) return;
+    if (currentTaskGroup(hud).get() == &group) hud.cleanUp();
+}
+
+// One block that calls `first` and then `second`. When either is empty, the other is the answer.
+MBProgressHUD::CompletionBlock joinedBlocks(MBProgressHUD::CompletionBlock first,
+                                            MBProgressHUD::CompletionBlock second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        // Copies, since the first block may start another task. That replaces the HUD's completion
+        // block, which may be this very one.
+        const auto earlier = first;
+        const auto later = second;
+        earlier();
+        later();
+    };
+}
 
 }  // namespace
 
@@ -24,6 +77,7 @@
 }
 
 // The count includes HUDs that were already hiding, since every collected HUD is asked again.
+// Running tasks do not hold a HUD up here. The last of them asks it to hide once more.
 size_t MBProgressHUD::hideAllHUDsForView(ui::View& view, bool animated) {
     // Hiding may take a HUD out of the view (and end it), so hold them all first.
     std::vector<std::shared_ptr<MBProgressHUD>> huds;
@@ -46,7 +100,7 @@
 void MBProgressHUD::showWhileExecuting(std::function<void(const Value&)> selector,
                                        const Value& object, bool animated) {
     // The selector and its argument are captured by value. An empty selector still gives a task,
-    // so the HUD shows and then hides.
+    // so the HUD shows and then hides, unless other tasks still hold it up.
     showAnimated(animated, [selector = std::move(selector), object] {
         if (selector) selector(object);
     });
@@ -54,7 +108,8 @@
 
 void MBProgressHUD::showAnimated(bool animated, Task whileExecutingBlock) {
     // Each shorter overload fills in the global queue and/or an empty completion block and ends in
-    // the four-argument form.
+    // the four-argument form. So a task started through any of them shares the HUD with the tasks
+    // that are still running, and an empty completion block leaves theirs in place.
     showAnimated(animated, std::move(whileExecutingBlock), DispatchQueue::global(), {});
 }
 
@@ -72,25 +127,41 @@
                                  CompletionBlock completionBlock) {
     // Off the main thread, nothing is stored or scheduled.
     if (!mb::checkMainThread()) return;
+    // While earlier tasks still hold the HUD up, the completion block it has now is kept and runs
+    // before the new one. With no such task, the new block simply replaces it, even when empty.
+    if (currentTaskGroup(*this))
+        completionBlock = joinedBlocks(m_completionBlock, std::move(completionBlock));
     m_taskInProgress = true;
     // The block is never cleared in the code shown, so done() calls it on every later hide too,
     // not only after this task.
     m_completionBlock = std::move(completionBlock);
-    // The task keeps the HUD alive until its clean-up has run, as the hide needs it.
+    // The task keeps the HUD alive until its clean-up has run, as the hide needs it. It also keeps
+    // the group it was counted in, since the HUD may have moved on to another one by the time the
+    // task ends.
     auto self = std::static_pointer_cast<MBProgressHUD>(shared_from_this());
-    onQueue.async([self, task = std::move(whileExecutingBlock)] {
+    auto group = beginTask(*this);
+    onQueue.async([self, group, task = std::move(whileExecutingBlock)] {
         if (task) task();
-        // The clean-up hops back to the main queue because hideAnimated must run on the main
-        // thread. Since this method runs on the main thread, that block cannot run before the
-        // showAnimated call below, so the show always comes before the hide.
-        DispatchQueue::main().async([self] { self->cleanUp(); });
+        // The end of the task is reported on the main queue because the count and hideAnimated
+        // both belong to the main thread. Since this method runs on the main thread, that block
+        // cannot run before the showAnimated call below, so the show always comes before the
+        // hide.
+        DispatchQueue::main().async([self, group] {
+            --group->running;
+            endTask(*self, *group, group->running);
+        });
     });
     showAnimated(animated);
 }
 
 void MBProgressHUD::cleanUp() {
-    // Hides with the animation flag left by the latest show or hide.
+    // Hides with the animation flag left by the latest show or hide. The last running task ends
+    // here. A direct call does not wait for the tasks: it lets them go, and they no longer affect
+    // the HUD when they end.
     m_taskInProgress = false;
+    // The group goes before the hide, as the hide may run a completion block that starts another
+    // task, and that task needs a group of its own.
+    setAssociatedObject(&kTaskGroupKey, nullptr);
     hideAnimated(m_useAnimation);
 }
 
